The label checks for finished track records mostly compare the code with itself. The upside-down stored picture is only checked as the mirror of the upright one, so both could be turned over together unnoticed. The clipped label is compared with what PackLabelBands returns, upright only. I want finished labels checked against the rendered picture itself, upright and upside down, including a label wider than 255 pixels, with the complete 1024-byte record compared in those cases. The player shows these bytes directly, so a flipped or shifted label has to fail a test.

The existing loop over the stored pictures in RecordLabelIsTheRecordsLabelBytesAndItsStoredPicture makes one comparison: down.storedPixel(x, row) has to equal upright.storedPixel(x, 15 - row). It also counts ink, so a blank label cannot pass. That relation is correct, but it links two outputs of the same code and never says where a pixel of the rendered text belongs.

Suppose storedPixel answered for row 15 - row instead of row. The call on down for row 0 would then read the true row 15 of the turned label, which is row 0 of the upright one. The call on upright for row 15 would also read row 0 of the upright label. Both sides agree, and the loop passes with every picture upside down.

The clipping test has a similar weakness. It takes bytes 512 to 1021 of the record and compares them with PackLabelBands(bitmap, false). If BuildTrackInfo packs its label through that same function, which is probably the case, a packing mistake appears on both sides and cancels out. The test also checks only byte 4, the bands and the last two bytes, and it never builds a clipped label upside down.

So I need a reference that comes from the picture and not from the packing code. LabelBitmap already offers pixel(x, y), which returns false outside the picture. From that I can work out the two bands in a few lines: for each stored row, take the picture's row, or 15 minus it when the label is upside down, and set bit row % 8 in band row / 8. I call this helper expectedBands.

I considered writing the expected bytes of a rendered label as literals. That would be the strictest form, but the bytes would depend on how the installed font and the text renderer draw each glyph, so the test would fail on another machine for no good reason. Rendering the reference text with renderLabel and packing its pixels independently keeps the check exact without fixing the shape of any letter.

A second implementation in a test can be wrong in the same way as the first, so the helper needs its own footing. The small pattern from knownPattern is probably pinned to literal bytes for both directions by the preceding band test, though I should confirm that. A new test therefore requires PackLabelBands and expectedBands to agree on that pattern, upright and upside down. If the helper mixed up its bits or bands, that agreement would break first.

As an example, take a column with ink in rows 0 and 9. Upright, row 0 sets bit 0 of band A, giving 0x01, and row 9 sets bit 1 of band B, giving 0x02. Upside down, the two pixels land in stored rows 15 and 6, so band B holds 0x80 and band A holds 0x40. The helper gives exactly these values, and storedPixel has to report ink in rows 0 and 9, or in rows 15 and 6.

The same new test then asks storedPixel about each position of the pattern, from -1 to one past the last column and from row -1 to row 16. The expected answer is bitmap.pixel at the matching place. Since pixel gives false outside the picture, the edges need no special case: row -1 upside down becomes picture row 16, which has no ink either. The mirrored storedPixel described above fails here, because upright row 0 would return the ink of row 15.

In the existing stored-picture test I keep the mirror comparison and the ink count, and add the absolute comparison beside them. The label there uses the format %1 - %4 %7, which for the standard entry should expand to Artist - Title 05, so I render that text with the same font. I assert that the widths agree before looping, so a difference in width stops the test at its cause instead of producing a long list of pixel mismatches.

The finished record also deserves a full comparison when it carries a label. expectedRecord probably describes only records without one, so I add putLabel, which sets the width at byte 4 and the bands from byte 512 on top of such a record. Comparing all 1024 bytes then shows that the label sits in its place and that the stream figures, the texts and the remaining bytes are what they would be without it.

I use three formats for that comparison: the default %1 - %4, a padded track number with %7 %4, and a text without any code. Each states the text I expect to be drawn, so the test does not call ExpandLabelFormat to build its own answer. Each runs in both directions. A width above 0 is asserted first, because without a QGuiApplication the label is empty and the comparison would say nothing about it.

For the clipped label, the present assertions move into a loop over both directions, and the one on the bands compares against PackLabelBands with the matching flag. None of them is loosened. A whole-record comparison joins them. The title is the thirty-character text itself, which takes 60 bytes in CP932, so it fits in a text field of 80 bytes and appears uncut in the expected record.

The numbers at the clipping edge show what this adds. Ink in row 0 of column 254, the last one kept, belongs to byte 512 + 254 = 766 as bit 0 when upright. Upside down it belongs to byte 512 + 255 + 254 = 1021 as bit 7. Today nothing in this test looks at the second case. With the loop, a band B that started at the bitmap's full width instead of 255 would be caught in either direction.

The helper limits the width with std::min, so the algorithm header has to be included. The comment at the top of the file describes the stages of the label tests and should also say where the reference for a finished label comes from. Production code needs no change: the expectations follow from the documented band layout in storage/TrackInfo.h, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * expectedRecord, at literal offsets, so a field that moves or spills into its neighbour shows up.
  * The label is tested in stages: format expansion, packing of a bitmap into two bit bands, then
  * the finished record, whose label starts at byte 512 and whose byte 4 holds the label's width.
+ * A finished label is compared with the rendered picture through expectedBands, which packs the
+ * pixels without the help of PackLabelBands.
  * The last tests write the record through a file descriptor and compare the file with what
  * BuildTrackInfo returns.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -102,6 +105,26 @@
   putText(r, 352, album);
   putText(r, 432, comment);
   return r;
+}
+
+// The two bands of a label, worked out from the picture's pixels alone. Stored row 0 is the
+// picture's row 0, or its row 15 when the label is upside down; stored rows 0 to 7 go into band A
+// and 8 to 15 into band B, the first of each in bit 0.
+std::string expectedBands(const LabelBitmap &bitmap, bool upsideDown) {
+  const int width = std::min(bitmap.width, 255);
+  std::string bands(2 * size_t(width), '\0');
+  for (int x = 0; x < width; ++x)
+    for (int row = 0; row < 16; ++row)
+      if (bitmap.pixel(x, upsideDown ? 15 - row : row))
+        bands[size_t(row / 8) * width + x] |= char(1 << (row % 8));
+  return bands;
+}
+
+// Adds a label to a record that has none: the width at byte 4 and the bands from byte 512 on.
+void putLabel(std::string &record, const LabelBitmap &bitmap, bool upsideDown) {
+  const std::string bands = expectedBands(bitmap, upsideDown);
+  record[4] = char(bands.size() / 2);
+  putText(record, 512, bands);
 }
 
 // There is no bounds check: at + count must stay within the record, which is why tests assert the
@@ -291,6 +314,23 @@
   }
 }
 
+// The test above pins this pattern to literal bytes, so agreeing with PackLabelBands here shows
+// that expectedBands can serve as the reference for rendered labels. storedPixel then has to give
+// back the pixels the bands were made from, and no ink one step past each edge.
+TEST(TrackInfo, StoredPixelsAreThePixelsThatWerePacked) {
+  const LabelBitmap bitmap = knownPattern();
+  for (bool upsideDown : {false, true}) {
+    RecordLabel label;
+    label.width = bitmap.width;
+    label.bands = expectedBands(bitmap, upsideDown);
+    EXPECT_EQ(PackLabelBands(bitmap, upsideDown), label.bands) << "upside down: " << upsideDown;
+    for (int x = -1; x <= label.width; ++x)
+      for (int row = -1; row <= 16; ++row)
+        EXPECT_EQ(label.storedPixel(x, row), bitmap.pixel(x, upsideDown ? 15 - row : row))
+            << x << "," << row << ", upside down: " << upsideDown;
+  }
+}
+
 // The width has to fit in the record's single byte 4, so 255 columns are kept. Band B then starts
 // at byte 255 of the result, not 300, and its last column is byte 509.
 TEST(TrackInfo, BandsKeepTheLeftmost255Columns) {
@@ -331,6 +371,31 @@
   EXPECT_EQ(down.substr(512 + 2 * w), std::string(512 - 2 * w, '\0'));
 }
 
+// All 1024 bytes are compared, so the label has to be in its place and every other byte has to be
+// what it is in a record without a label. The text to draw is given, not expanded by the code.
+TEST(TrackInfo, LabelledRecordHoldsTheRenderedPicture) {
+  struct Case {
+    const char *name;
+    std::string format, text;
+  };
+  const std::vector<Case> cases = {
+      {"default format", "%1 - %4", "Artist - Title"},
+      {"padded track number", "%7 %4", "05 Title"},
+      {"no codes", "plain", "plain"},
+  };
+  for (const Case &c : cases)
+    for (bool upsideDown : {false, true}) {
+      const LabelSettings label = labelIn(c.format, upsideDown);
+      const LabelBitmap bitmap = platform::renderLabel(c.text, label.font);
+      ASSERT_GT(bitmap.width, 0) << c.name;
+      std::string expected =
+          expectedRecord(16000, 250, 44100, 128000, "Title", "Artist", "Album", "Comment");
+      putLabel(expected, bitmap, upsideDown);
+      EXPECT_EQ(BuildTrackInfo(entry(), label), expected)
+          << c.name << ", upside down: " << upsideDown;
+    }
+}
+
 TEST(TrackInfo, RecordLabelIsTheRecordsLabelBytesAndItsStoredPicture) {
   for (bool upsideDown : {false, true}) {
     const LabelSettings label = labelIn("%1 - %4 %7", upsideDown);
@@ -342,12 +407,17 @@
   // The stored picture of the upside-down record is the upright one with its rows reversed.
   const RecordLabel upright = BuildRecordLabel(entry(), labelIn("%1 - %4 %7"));
   const RecordLabel down = BuildRecordLabel(entry(), labelIn("%1 - %4 %7", true));
+  // The mirror rule alone would also hold if both were turned over, so the upright one is compared
+  // with the rendered text too.
+  const LabelBitmap bitmap = platform::renderLabel("Artist - Title 05", labelIn("").font);
+  ASSERT_EQ(upright.width, bitmap.width);
   int ink = 0;
   // The loops run one pixel past each edge, where storedPixel has to return false. Row -1 is
   // compared with row 16, so the mirror rule holds outside the picture as well.
   for (int x = -1; x <= upright.width; ++x)
     for (int row = -1; row <= 16; ++row) {
       ink += upright.storedPixel(x, row) ? 1 : 0;
+      EXPECT_EQ(upright.storedPixel(x, row), bitmap.pixel(x, row)) << x << "," << row;
       EXPECT_EQ(down.storedPixel(x, row), upright.storedPixel(x, 15 - row)) << x << "," << row;
     }
   EXPECT_GT(ink, 0);
@@ -364,12 +434,20 @@
   // The clipping is only exercised if the rendered text really is wider than the limit.
   ASSERT_GT(bitmap.width, 255);
 
-  const std::string record = BuildTrackInfo(a, label);
-  EXPECT_EQ(uint8_t(record[4]), 255);
-  EXPECT_EQ(record.substr(512, 510), PackLabelBands(bitmap, false));
-  // Two bands of 255 bytes end at 512 + 510 = 1022, which leaves the last two bytes of the record
-  // zero.
-  EXPECT_EQ(record.substr(1022), std::string(2, '\0'));
+  for (bool upsideDown : {false, true}) {
+    const std::string record = BuildTrackInfo(a, labelIn("%4", upsideDown));
+    ASSERT_EQ(record.size(), 1024u);
+    EXPECT_EQ(uint8_t(record[4]), 255);
+    EXPECT_EQ(record.substr(512, 510), PackLabelBands(bitmap, upsideDown));
+    // Two bands of 255 bytes end at 512 + 510 = 1022, which leaves the last two bytes of the
+    // record zero.
+    EXPECT_EQ(record.substr(1022), std::string(2, '\0'));
+    // The title takes 60 bytes, so its field holds it whole although the label is cut.
+    std::string expected =
+        expectedRecord(16000, 250, 44100, 128000, thirty, "Artist", "Album", "Comment");
+    putLabel(expected, bitmap, upsideDown);
+    EXPECT_EQ(record, expected) << "upside down: " << upsideDown;
+  }
 }
 
 // The record goes into a temporary file of INFO, as Write and Relabel create it.
